The framebuffer storage tests cover pairs, reuse by key and removal, but not what happens when a target's texture is re-created. The storage does not notice that by itself: callers have to remove the target and get the pair again, and a mistake there means drawing into a dead texture. Please cover that sequence, including pairs kept under several discriminators. Destruction order also needs firmer checks: the one after clear() sorts the calls, so it accepts either order of an entry's two framebuffers, and the storage's own destruction is not tested.

The storage keeps framebuffers over a pair of targets and looks them up by key. Its header states a contract that is easy to break: the storage does not notice when a target is re-created, so the caller has to remove that target's entries before the pair is used again. The comment at the top of this test file names the framebuffers made for a pair, reuse by key and removal. The point of removal, which is getting fresh framebuffers over a fresh texture, is missing from that list.

The matching half of the contract sits in RenderTarget::resize. It grows a target, re-creates its texture, and its comment says that framebuffers built on the old texture must then be dropped from the framebuffer storage. The two classes meet only through the caller, so a test that plays the caller is the natural place to pin the sequence down.

There is a second weakness in the check after storage_.clear(). It copies the log, sorts it and compares it with the destructions of framebuffer#7 and framebuffer#8. Sorting makes sense when several entries are removed in an unspecified order, but here storage_.size() was 1 after the earlier removal, so only one entry is left. Its order is fixed by the header, which declares readOnlyDepthFramebuffer last so that it is destroyed first.

Concretely, suppose the log after clear() holds framebuffer#7.destroy() and then framebuffer#8.destroy(), meaning the writable framebuffer went first. The present lines sort that into the same list and pass. If the log holds 8 and then 7, which is the documented order, the sorted list is again 7, 8 and the check passes as well. Comparing the unsorted log with 8 followed by 7 accepts the second log and rejects the first.

The removal test already checks twin order properly, with a loop that reads the calls in twos, takes the number after "framebuffer#" and expects the partner to have the number below. I want the same check in two more tests, so I move the loop into expectTwinsDestroyedFirst and call it from the removal test. A small destroyCall builds the expected log line, so the numbers stand out and the text is written once.

Moving the loop must not weaken the removal test. Its ASSERT_EQ on six calls stays in the test body, because a fatal assertion inside a helper returns from the helper alone and does not stop the test. The helper has its own guard against an odd count, since it indexes i + 1 and must be safe whatever list it receives. The comment that explained the count by the loop below moves along with the loop.

The even-number rule holds only while every entry made so far in a test has a depth target. A colour-only entry makes a single framebuffer and would shift the parity of everything after it. I state that in the helper's comment and keep every entry in the tests that call it on a depth target. The alternative is to record which name belongs to which entry, but the entries expose framebuffer pointers and not log names, so that would need more machinery than the check deserves.

To re-create a texture I add regrow to the fixture. It asks resize for 64 pixels more than the current width and height, so a 64 by 64 target becomes 128 by 128. It asserts that resize returns true, because a resize that changes nothing would leave the old texture in place and make the test meaningless. It then clears the log, so that the texture's own creation and destruction calls do not mix with the storage's calls.

The first new test follows one pair through the whole sequence. The colour target has texture#1, the depth target texture#2, and the first get makes framebuffer#1 and framebuffer#2. After the colour target grows it has texture#3, because names are counted per kind and are not reused. A get with the same key must still return the same entry with the same framebuffer and log nothing. That looks odd as an expectation, but it is the documented behaviour and the very reason why the caller has to act.

Next, removeTarget on the colour target must log the destruction of framebuffer#2 and then framebuffer#1, and leave the storage empty. A further get with the same key and targets must create framebuffer#3 and framebuffer#4 over texture#3 and texture#2. The texture names in the log are the real evidence here: a rebuilt entry that still referred to texture#1 would show up immediately. I avoid comparing the old and new framebuffer pointers after the removal, because an allocator may hand out the same address again.

The second new test uses discriminators. The header says they tell apart framebuffers of one pair, for instance by the interpolation index of the workload thread, so a single target can stand behind several entries with identical colour and depth keys. Three discriminators give three entries and six framebuffers, and removing the depth target has to take all of them. A removal that stopped at the first match would leave stale framebuffers for the other indices. I grow the depth target this time, so that re-creation is covered from both sides of a pair, and the rebuilt entry must name texture#3 as its depth attachment.

The third new test covers the end of the storage itself. The fixture's own storage is destroyed after the test body, where nothing can look at the log, so I make a local storage in an inner scope with one colour and depth pair and one depth-only pair. Leaving the scope must log exactly four destructions, each twin before its partner. Requiring exactly those four calls also shows that the storage destroys no texture, in line with the header's remark that the targets are not owned.

I leave the order between entries open in all of this. The storage keeps them in an unordered_map, so that order depends on digests and on the library, and a test that fixed it would break for no good reason. Only the order inside one entry is promised. The removal test and the test of the storage's end therefore sort after the twin check and compare the full set of names, while the cases with a single entry compare the log as it stands.

Everything expected here follows from the headers and from how the recording log names objects. The one thing I infer is that clear() probably just empties the map, which destroys each entry through its members in reverse order of declaration. If it did anything else, the sharper check would be right to object. No production code has to change, and the updated comment at the top of the file tells a reader that re-creation and destruction order are now covered.

@@ -1,5 +1,6 @@
 // Framebuffer storage on the recording backend: the framebuffers made for a pair of targets,
-// reuse by key, and removal of every pair a target belongs to.
+// reuse by key, rebuilding after a target is re-created, removal of every pair a target belongs
+// to, and the order in which framebuffers are destroyed.
 #include "ulvo/framebuffer_storage.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
     return "device#1.createFramebuffer({colorAttachments=" + colour +
            ", colorAttachmentViews=null, depthAttachment=" + depth +
            ", depthAttachmentView=null, depthAttachmentReadOnly=" + (readOnly ? "true" : "false") + "}, " + name + ")";
+}
+
+// The log line of one framebuffer's destruction.
+std::string destroyCall(int number) {
+    return "framebuffer#" + std::to_string(number) + ".destroy()";
+}
+
+// Checks that a list of destructions goes entry by entry, each read-only twin right before its
+// writable framebuffer; the entries may come in any order. It fits tests whose entries all have
+// depth: each get then makes the writable framebuffer first, so read-only twins have even numbers
+// and their partners the number below.
+void expectTwinsDestroyedFirst(const Strings& destroyed) {
+    ASSERT_EQ(destroyed.size() % 2, 0u);  // the loop reads the calls in twos
+    for (size_t i = 0; i < destroyed.size(); i += 2) {
+        // For "framebuffer#2.destroy()" the text after the prefix is "2.destroy()", and stoi stops
+        // at the dot and gives 2.
+        const int twin = std::stoi(destroyed[i].substr(std::string("framebuffer#").size()));
+        EXPECT_EQ(twin % 2, 0) << destroyed[i];
+        EXPECT_EQ(destroyed[i + 1], destroyCall(twin - 1));
+    }
 }
 
 class FramebufferStorageTest : public RecordingTransferTest {
@@ -48,6 +69,13 @@
         // made after its last target.
         log_->clear();
         return *targets_.back();
+    }
+
+    // Grows a target past its present size, which re-creates its texture under the next texture
+    // name; the log is cleared.
+    void regrow(RenderTarget& grown) {
+        ASSERT_TRUE(grown.resize(worker_, grown.width + 64, grown.height + 64));
+        log_->clear();
     }
 
     // Builds a key from addresses alone; width 320 and size 2 are fixed and need not match the 64
@@ -139,6 +167,53 @@
     EXPECT_EQ(storage_.size(), 2u);
 }
 
+TEST_F(FramebufferStorageTest, ARecreatedTargetGetsNewFramebuffersOnceItIsRemoved) {
+    RenderTarget& colour = target(RenderTarget::usageColor);  // texture#1
+    RenderTarget& depth = target(RenderTarget::usageDepth);   // texture#2
+    const RenderFramebufferKey key = pairKey(0x100000, 0x101000);
+    RenderFramebufferEntry* entry = storage_.get(key, &colour, &depth);  // framebuffer#1, #2
+    const vantle::RenderFramebuffer* stale = entry->framebuffer.get();
+    regrow(colour);  // texture#3
+
+    // The storage does not notice the new texture: the key still finds the old framebuffers.
+    EXPECT_EQ(storage_.get(key, &colour, &depth), entry);
+    EXPECT_EQ(entry->framebuffer.get(), stale);
+    EXPECT_TRUE(log_->calls().empty());
+
+    storage_.removeTarget(&colour);
+    EXPECT_EQ(storage_.size(), 0u);
+    EXPECT_EQ(log_->calls(), (Strings{destroyCall(2), destroyCall(1)}));
+
+    log_->clear();
+    storage_.get(key, &colour, &depth);
+    EXPECT_EQ(log_->calls(), (Strings{
+                                 framebufferCall("[texture#3]", "texture#2", false, "framebuffer#3"),
+                                 framebufferCall("[texture#3]", "texture#2", true, "framebuffer#4"),
+                             }));
+}
+
+TEST_F(FramebufferStorageTest, EveryDiscriminatorOfAPairIsRemovedWithItsTarget) {
+    RenderTarget& colour = target(RenderTarget::usageColor);  // texture#1
+    RenderTarget& depth = target(RenderTarget::usageDepth);   // texture#2
+    for (uint32_t discriminator = 0; discriminator < 3; ++discriminator) {
+        storage_.get(pairKey(0x100000, 0x101000, discriminator), &colour, &depth);
+    }
+    EXPECT_EQ(storage_.size(), 3u);
+    regrow(depth);  // texture#3
+
+    storage_.removeTarget(&depth);
+    EXPECT_EQ(storage_.size(), 0u);
+    EXPECT_EQ(log_->calls().size(), 6u);
+    expectTwinsDestroyedFirst(log_->calls());
+
+    log_->clear();
+    storage_.get(pairKey(0x100000, 0x101000, 2), &colour, &depth);
+    EXPECT_EQ(log_->calls(), (Strings{
+                                 framebufferCall("[texture#1]", "texture#3", false, "framebuffer#7"),
+                                 framebufferCall("[texture#1]", "texture#3", true, "framebuffer#8"),
+                             }));
+}
+
 TEST_F(FramebufferStorageTest, RemovingATargetRemovesExactlyThePairsItBelongsTo) {
     RenderTarget& depth = target(RenderTarget::usageDepth);          // texture#1
     RenderTarget& colourA = target(RenderTarget::usageColor);        // texture#2
@@ -158,18 +233,8 @@
     storage_.removeTarget(&depth);
     EXPECT_EQ(storage_.size(), 1u);
     Strings destroyed = log_->calls();
-    // Stops the test on a wrong count, because the loop below reads the calls in twos and would
-    // run past the end of an odd list.
     ASSERT_EQ(destroyed.size(), 6u);
-    // Each entry's read-only twin goes before its framebuffer.
-    for (size_t i = 0; i < destroyed.size(); i += 2) {
-        // For "framebuffer#2.destroy()" the text after the prefix is "2.destroy()", and stoi stops
-        // at the dot and gives 2. Each get above created the writable framebuffer first, so
-        // read-only twins have even numbers and their partners the number below.
-        const int twin = std::stoi(destroyed[i].substr(std::string("framebuffer#").size()));
-        EXPECT_EQ(twin % 2, 0) << destroyed[i];
-        EXPECT_EQ(destroyed[i + 1], "framebuffer#" + std::to_string(twin - 1) + ".destroy()");
-    }
+    expectTwinsDestroyedFirst(destroyed);
     // The order in which entries are removed is left open, so the calls are sorted before
     // comparing. Sorting as text works while the numbers have one digit.
     std::sort(destroyed.begin(), destroyed.end());
@@ -184,9 +249,25 @@
     EXPECT_TRUE(log_->calls().empty());
     storage_.clear();
     EXPECT_EQ(storage_.size(), 0u);
-    Strings cleared = log_->calls();
-    std::sort(cleared.begin(), cleared.end());
-    EXPECT_EQ(cleared, (Strings{"framebuffer#7.destroy()", "framebuffer#8.destroy()"}));
+    // Only one entry was left, so the order of its two calls is fixed.
+    EXPECT_EQ(log_->calls(), (Strings{destroyCall(8), destroyCall(7)}));
+}
+
+TEST_F(FramebufferStorageTest, DestroyingTheStorageDestroysItsFramebuffersAndNoTarget) {
+    RenderTarget& colour = target(RenderTarget::usageColor);
+    RenderTarget& depth = target(RenderTarget::usageDepth);
+    {
+        RenderFramebufferStorage local(device_.get());
+        local.get(pairKey(0x100000, 0x101000), &colour, &depth);  // framebuffer#1, #2
+        local.get(pairKey(0, 0x101000), nullptr, &depth);         // framebuffer#3, #4
+        log_->clear();
+    }
+    Strings destroyed = log_->calls();
+    ASSERT_EQ(destroyed.size(), 4u);
+    expectTwinsDestroyedFirst(destroyed);
+    std::sort(destroyed.begin(), destroyed.end());
+    // The whole log: no texture of the targets is among the calls.
+    EXPECT_EQ(destroyed, (Strings{destroyCall(1), destroyCall(2), destroyCall(3), destroyCall(4)}));
 }
 
 }  // namespace
